Fitting texts to their fixed places destroys tooltips that a window set itself. A combo box whose choice fits has its tooltip emptied outright. A label or check box whose caption was cut shows the caption as tooltip, and once a shorter caption fits, the tooltip ends up empty.

The window's own tooltip should survive. It should stay while the text fits, give way to the full text while that is cut, and return once the text fits again. A tooltip set in the meantime should count as the window's new one. Otherwise users lose explanations that they need.

The tooltip on these widgets has two possible authors. The window may set one to explain the control, and the fitting code sets one to show a text that does not fit. The present lines have no place to remember the window's version, so whenever the fitting code writes a tooltip, whatever was there before is gone.

The combo box is the worse case. Tip_When_Cut ends in a single setToolTip call that passes either the current text or an empty QString. Take a combo box with the tooltip "Language of the program" and the choice "English", which fits. The condition on horizontalAdvance is false, so the tooltip becomes empty, although nothing was cut and there was nothing to show.

Fit is more careful, but only halfway. When the caption fits, it clears the tooltip only if that equals oldTip, the caption of the previous fit, or is that caption with the access key named after it. When the caption is cut, however, it calls setToolTip(full) without saving anything. Suppose a check box has the tooltip "Opens the settings" and its caption "Configuration" is cut. The tooltip becomes "Configuration". If the caption later changes to "Setup" and fits, the tooltip equals oldTip and is emptied, so "Opens the settings" does not come back.

I want one rule for both functions, so I put it in a helper, Set_Tip, which takes the tooltip that the fitting wants to show, or an empty string for none. Two more dynamic properties hold the state: kFitTip is the tooltip that we last put on the widget, and kOwnTip is the window's. This follows how the file already keeps kFull and kShown on the widget, so no separate table has to follow the widgets' lifetimes.

The helper first decides who wrote the tooltip now showing. If kFitTip is not empty and matches it, the tooltip is ours and the saved one stays as it is. Anything else counts as the window's and is saved as kOwnTip. Then a non-empty request is shown, and an empty request restores the saved tooltip, but only if ours was showing. In the combo box example, "English" now leaves "Language of the program" alone, a choice that is too wide replaces it with that choice, and going back to "English" restores it. The check box likewise gets "Opens the settings" back when "Setup" fits.

Comparing with what we last showed, instead of saving the window's tooltip once at the first call, matters for a change of language. A window may well set a translated tooltip while ours is showing. That text differs from kFitTip, so it becomes the new saved tooltip, even if the caption is cut again straight away. A window that clears the tooltip in the meantime is respected too, because an empty string never matches a non-empty kFitTip.

The access key needs care. Fit already reads cf_plain_tip and cf_access_tip, which some other code probably writes when it names the key after a tooltip. Saving the tooltip with the key included could lead to the key being named twice after a restore. Plain_Tip therefore returns cf_plain_tip when the tooltip showing is the one in cf_access_tip, and both the comparison and the saved text use that plain form. A restored tooltip comes back without the key until it is named again, which is no worse than the empty tooltip that Fit leaves today. When nothing has to be shown or restored, the tooltip is not touched, so a key already named in it stays.

I considered showing the full text and the window's tooltip together while a text is cut. That changes what a cut caption shows today, and a tooltip in rich text would not mix safely with a plain caption. The header promises the whole caption as tooltip, so I keep exactly that and only make the window's tooltip come back afterwards.

In Fit, oldTip is no longer needed, and neither is the rule that it be read before the properties are overwritten. One small result changes with it. Today a tooltip that the window sets to the same words as a caption that fits can be taken for ours and cleared on a later fit. With kFitTip empty after a fit without a cut, it stays. If the window sets exactly the text that we are showing at that moment, the two cannot be told apart, and I accept that.

A test should give a combo box its own tooltip and check that it survives a choice that fits, gives way to one that is too wide and returns afterwards. The same sequence belongs on a check box with a long and then a short caption, including a repeated call while it is cut, so that our tooltip is never saved as the window's. Another case should replace the tooltip while the caption is cut and expect the replacement once it fits. Widgets without a tooltip of their own should still end up with an empty one.

@@ -3,7 +3,8 @@
  * Fit_Fixed_Texts walks the labels, check boxes and combo boxes below a parent; for the first two,
  * Full_Text recovers the uncut caption and Fit measures, cuts and stores it. The state lives in
  * dynamic properties on each widget, which lets a repeated call tell its own cut text from a
- * caption newly set by the window.
+ * caption newly set by the window. Set_Tip does the same for tooltips: the one the window set is
+ * kept aside while ours shows, and comes back when the text fits again.
  */
 #include "ui/shared/TextFit.h"
 
@@ -22,6 +23,10 @@
 constexpr char kFull[] = "cf_full_text";  // the caption as the window set it
 constexpr char kShown[] = "cf_fit_shown"; // the cut caption we showed instead
 constexpr char kTipHooked[] = "cf_tip_hooked";
+constexpr char kFitTip[] = "cf_fit_tip";       // the tooltip we showed last, empty for none
+constexpr char kOwnTip[] = "cf_own_tip";       // the tooltip as the window set it
+constexpr char kPlainTip[] = "cf_plain_tip";   // a tooltip before its access key was named
+constexpr char kAccessTip[] = "cf_access_tip"; // the same with the access key named after it
 
 bool Fixed(const QWidget* w) {
     return w->parentWidget() && !w->parentWidget()->layout();
@@ -37,22 +42,37 @@
     return text;
 }
 
-// Shows `full` in `room` pixels, cut with "…" when needed, and the whole text as tooltip.
+// The tooltip showing on `w`, without the access key that may be named after it.
+QString Plain_Tip(const QWidget* w) {
+    const QString tip = w->toolTip();
+    if (!tip.isEmpty() && tip == w->property(kAccessTip).toString())
+        return w->property(kPlainTip).toString();
+    return tip;
+}
+
+// Shows `tip` in place of the window's own tooltip; an empty `tip` brings the window's back.
+void Set_Tip(QWidget* w, const QString& tip) {
+    const QString showing = Plain_Tip(w);
+    const QString last = w->property(kFitTip).toString();
+    const bool ours = !last.isEmpty() && showing == last;
+    // Anything but our last tooltip comes from the window, also when it was set while ours was
+    // showing. It is kept without the access key, which would otherwise be named twice.
+    if (!ours) w->setProperty(kOwnTip, showing);
+    if (!tip.isEmpty())
+        w->setToolTip(tip);
+    else if (ours)
+        w->setToolTip(w->property(kOwnTip).toString());
+    w->setProperty(kFitTip, tip);
+}
+
+// Shows `full` in `room` pixels, cut with "…" when needed, and then the whole text as tooltip.
 template <class W> void Fit(W* w, const QString& full, int room) {
     const QString shown = w->fontMetrics().elidedText(full, Qt::ElideRight, std::max(room, 0));
     const bool cut = shown != full;
-    // The caption of the previous fit, which may still be showing as our tooltip. It must be read
-    // before the properties are overwritten below.
-    const QString oldTip =
-        w->property(kShown).isValid() ? w->property(kFull).toString() : QString();
     w->setText(shown);
     w->setProperty(kFull, full);
     w->setProperty(kShown, cut ? shown : QString());
-    if (cut)
-        w->setToolTip(full);
-    else if (w->toolTip() == oldTip || (w->property("cf_plain_tip").toString() == oldTip &&
-                                        w->toolTip() == w->property("cf_access_tip").toString()))
-        w->setToolTip(QString()); // the tooltip was ours (the access key named after it)
+    Set_Tip(w, cut ? full : QString());
 }
 
 void Tip_When_Cut(QComboBox* c) {
@@ -63,7 +83,9 @@
         c->style()
             ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)
             .width();
-    c->setToolTip(fm.horizontalAdvance(c->currentText()) > room ? c->currentText() : QString());
+    // A choice that fits needs no tooltip of ours, so the window's own stays or comes back.
+    const bool cut = fm.horizontalAdvance(c->currentText()) > room;
+    Set_Tip(c, cut ? c->currentText() : QString());
 }
 
 } // namespace
